When a looksAround filter such as the median runs on raw data with an odd number of columns, the last column is copied through unfiltered, so noise stays as a stripe along the right edge. That column should be filtered too, among values of its own colour. The other columns must give the same result as today, and a picture of a single column may stay as it is.

filterRaw gives the filter raw data as pairs of neighbouring columns, separately for the lines starting at 0 and at 1, so that each matrix holds two colours in two channels. Pairs cover an even number of columns. When from.cols is odd, the last column belongs to no pair, and filterRaw copies it from source to target. For a filter that looks around, this leaves a visible seam, because every column but the last is smoothed. Median sets looksAround, so it is affected.

The last column can still have a partner, namely the column before it. If the pairs start at the second column of an odd-width picture, they end exactly with the last column, which then sits in the second channel. Its neighbours in that channel are two columns apart, so they have the same colour. I therefore run the filter once more over these shifted pairs, write into a scratch matrix and keep only the last column. The alternative is to pad the picture with one extra column and filter once. That would be cheaper, but the invented column would influence values of the other colour near the edge, and those results should stay as they are. The price of my choice is roughly double the filtering work, plus a scratch matrix, for odd widths only. I cannot crop the second pass, because MatFunction does not say how far a filter reaches.

Take a 3x3 median on a raw picture five columns wide, where the last column holds 10, 200 and 10 in lines 0, 2 and 4, and column 2 holds 10 in the same lines. Today line 2 keeps 200 in the last column, since it is only copied. With the shifted pairs, the median sees columns 2 and 4 as neighbours. With a replicated border the window holds seven values of 10 and two of 200, so the result is 10. For a picture six columns wide nothing changes, because the extra pass runs only for odd widths.

A few sizes need care. With one column there is no partner at all, so the copy stays for that case, and it has to return before a column range starting at 1 becomes empty. With one row the second set of pairs is empty, and the filter must not be called for it in either pass. With three columns the shifted pairs consist of a single pair, so the last column is filtered only along its height. In general the shifted pairs leave out column 0, which matters only when the filter reaches that far across.

The filter is now called up to four times for one picture instead of two. This suits filters whose result depends only on the matrix they get; whether any looksAround filter keeps state between calls still has to be checked. Tests should pin down the five-column case, compare the other columns with the same pairs filtered directly, and cover one row, one column and three columns.

@@ -55,17 +55,34 @@
             const_cast<uchar*>(raw.ptr(std::min(firstLine, raw.rows - 1))), raw.step * 2};
 }
 
-/// A line or column that has no pair stays as it is.
+/// Filters the last column of an odd number, which pairs from the first column on leave over. Pairs
+/// from the second column on end with it; only that column of their result is kept.
+void filterLastColumn(const cv::Mat& from, cv::Mat& to, int firstLine, const MatFunction& filter)
+{
+    const cv::Mat pairs = colourPairs(from.colRange(1, from.cols), firstLine);
+    const cv::Mat target = colourPairs(to.colRange(1, to.cols), firstLine);
+    cv::Mat result(pairs.size(), pairs.type());
+    filter(pairs, result);
+    // With a column for each value, both matrices end with the last column of the picture.
+    const int last = from.cols - 2;
+    result.reshape(1).col(last).copyTo(target.reshape(1).col(last));
+}
+
+/// A picture of one column has no pairs and stays as it is.
 void filterRaw(const cv::Mat& from, cv::Mat& to, const MatFunction& filter)
 {
-    // Pairs cover columns up to an even count; the odd last column is copied across as it is.
-    if (from.cols % 2 != 0)
-        from.col(from.cols - 1).copyTo(to.col(to.cols - 1));
+    if (from.cols == 1) {
+        from.copyTo(to);
+        return;
+    }
     for (const int firstLine : {0, 1}) {
         cv::Mat target = colourPairs(to, firstLine);
-        // With one row or one column a set of pairs is empty and the filter is not called for it.
-        if (!target.empty())
-            filter(colourPairs(from, firstLine), target);
+        // With one row the second set of pairs is empty and the filter is not called for it.
+        if (target.empty())
+            continue;
+        filter(colourPairs(from, firstLine), target);
+        if (from.cols % 2 != 0)
+            filterLastColumn(from, to, firstLine, filter);
     }
 }
 
